A station row works out its file's place from the station folder and the raw name, even when the item table knows that the downloaded file was moved or renamed since. Such a row shows as not downloaded, completes without pointing at the file, and can write the old place back into the item table.

Rows with a history entry should show the file where the item table has it, including completed rows from a list already in memory. Completing, resetting and saving a thumbnail should respect that place too. If the moved file is gone, a new download should still land in the station folder.

The row builder decides where an item's file lies from two things: the station folder and the safe form of the raw name. It joins them, stores the result as the item's path, and sets `itemExist` by checking whether a file is there. It never asks the item table, although that table has a path column, and `BWContentAgent::replaceFilePathToPath` exists to point its rows at a new path. The table can therefore know a better answer than the one the row shows.

Take an item with id "17" and raw name "intro.mp4", downloaded to `<station>/intro.mp4` and later moved to `<received>/trip/opening.mp4`, with the item table updated. When the list is built again under the present lines, the item gets the path `<station>/intro.mp4`, the file check fails and `itemExist` is 0. If the history says completed, the copied record keeps that status, so the row is completed but points at nothing.

`downloadShareRecord` is only half aware of this. It looks the item up in the table, finds `opening.mp4` on disk and calls `finish(record)`. That is the right decision, because nothing needs to be fetched. But the item keeps `<station>/intro.mp4` and `itemExist` 0, so whoever is told of the completion has a finished row whose path leads to no file.

The worse part is the write back. `resetShareRecord` and the thumbnail completion both call `saveItem` with the item as the row holds it, and `saveItem` inserts or updates the table row under its source and content id. For item "17" that replaces `opening.mp4` with `intro.mp4`. After that the next download no longer finds the moved file and fetches it a second time.

The cause is the same in each case: the lookup that `downloadShareRecord` makes is used as a yes or no question and its answer is thrown away. I want one helper, `followKeptFile`, that makes exactly this lookup and, when the file is there, gives the item the stored path and sets `itemExist` to 1. When it finds no file it returns false and leaves the item alone. Every place that trusts or saves the item's path can then use the same judgement.

In the row builder I have to watch the cost. The present code reads the station's history once precisely to avoid a query per catalogue item, and a catalogue may be large. So I look in the item table only for items that have a history entry. A download saves its record before the transfer starts, so a downloaded item normally has one. An item whose history entry was deleted is treated as it is today until it is downloaded, and then the helper completes it with the right path.

`BWContentAgent` also offers `existingOfTypeDeviceIdContentIds`, which answers for many ids in a few queries. I decide against it because it only says which items are here, not where, so a second lookup per hit would remain. It also judges photos and videos partly by library assets, which is a different test from the one `downloadShareRecord` applies. Using the same lookup in both places means the list and the download cannot disagree.

The builder becomes easier to read if it is split along these lines. `historyOf` reads the history, `placeItem` decides the path and presence, and `receivedRow` makes the record. The copy of the history record per row has to stay, because two items with one id must not rewrite the same object. The source device id has to be set before `placeItem` runs, since the lookup key contains it; the line that sets it already comes first in the loop. The names collected for cleaning up stale temporary files remain the station folder names, because that is where interrupted downloads leave them.

Lists in memory need their own step. A list built before the move holds the old path for the life of the service unless it is cleared. When it is handed out again, I go through its completed rows, and where the file is no longer at the row's path I call the helper. This changes the items in place, so the record objects stay the same ones. A completed row whose file is where it was costs one file check and no query, and rows that are not completed cost neither.

Following the file creates a new hazard in `downloadShareRecord`. The target comes from the item's path, which may now be `<received>/trip/opening.mp4`. If that file is then deleted, the present target expression would download into the `trip` folder under the user's own name for the file, or fail if the folder has gone. So once it is settled that a transfer is needed, I put the item's path back to its place in the station folder and compute the target from that. For a row that was never moved, this is the path it already has.

Two existing refusals must survive this. A row with no local path still fails, because I only replace a path that is present. A row without a usable name still fails through the unchanged `!name` test. The check of a completed row against its own path has to come before the path is put back, otherwise a completed row would be checked at a place that is no longer its own.

`resetShareRecord` takes the table's path before it sets `itemExist` to 0 and saves. The row is still reset in status, progress and presence, and the file is left alone. What changes is that the saved path is the real one, so a later download of item "17" completes at once with `opening.mp4` instead of fetching it again. If the table knows no existing file, the helper does nothing and the item is saved with the path it had.

The thumbnail completion saves the item when the row's status is at least `STATUS_TRANSFERRING`, and I keep that condition. Before saving I follow the file, except while the row is still transferring. In that state the item's path is the target of the running download, and the completion handler will save it, so it must not be swapped underneath. The picture itself is still handed over and written before any of this.

A test should store a history record and an item row whose path is outside the station folder, with a file there, then load the list and expect that path, `itemExist` 1 and status completed. It should repeat this with the file moved after the list is in memory, and check that a reset leaves the table's path intact. A last case deletes the moved file and expects the next download at `<station>/intro.mp4`. Rows whose file never moved should give the results they give now, which the existing cases probably cover already.

@@ -37,6 +37,14 @@
   return joinedPath(BWUtils::dirOfRemoteStoreThumbnail(), *name + ".jpg");
 }
 
+// The stored path a station's file of this name is downloaded to; none without a usable name
+// or without the folder.
+std::optional<std::string> stationPathOf(const std::string& folder,
+                                         const std::optional<std::string>& name) {
+  if (folder.empty() || !name) return std::nullopt;
+  return joinedPath(folder, *name);
+}
+
 std::string sourceOf(const BWContentItem& item) { return item.sourceDeviceId().value_or(""); }
 
 // Writes the item to the item table, inserted or updated under its (source, content id) key;
@@ -50,6 +58,71 @@
 bool fileIsAt(const std::string& path) {
   bool folder = false;
   return !path.empty() && platform::files::fileExists(path, &folder) && !folder;
+}
+
+// Whether the item's file is at the path the item holds.
+bool itemFileIsHere(const BWContentItem& item) {
+  const auto path = item.filePath();
+  return path && fileIsAt(BWUtils::absolutePath(*path));
+}
+
+// Points the item at its file where the item table knows it, which may have been moved or
+// renamed since the download. False, with the item as it was, when no file is there.
+bool followKeptFile(BWContentItem& item) {
+  const BWItemRowPtr stored = BWContentAgent().contentItemByIdWithContentTypeAndSourceId(
+      item.contentId().value_or(""), item.contentType(), sourceOf(item));
+  if (!stored || !stored->filePath || !fileIsAt(BWUtils::absolutePath(*stored->filePath))) {
+    return false;
+  }
+  item.setFilePath(stored->filePath);
+  item.setItemExist(1);
+  return true;
+}
+
+// Follows the files of completed rows that are no longer where the rows have them. Only such
+// rows cost a query.
+void followMovedFiles(const std::vector<BWShareRecordPtr>& rows) {
+  for (const BWShareRecordPtr& record : rows) {
+    const BWContentItemPtr item = record->contentItem();
+    if (!item || record->status() != sdk::channel::STATUS_COMPLETED) continue;
+    if (!itemFileIsHere(*item)) followKeptFile(*item);
+  }
+}
+
+using HistoryById = std::unordered_map<std::string, BWShareRecordPtr>;
+
+// The history of the station read once, not once per item: the first row of each content
+// id, as a lookup by device and content id answers.
+HistoryById historyOf(const std::string& deviceId) {
+  HistoryById known;
+  for (auto& record : BWShareRecordAgent().shareRecordsByDeviceId(deviceId)) {
+    if (const auto id = record->contentId()) known.emplace(*id, std::move(record));
+  }
+  return known;
+}
+
+// Gives a catalogue item its local path and whether its file is there: the place the item
+// table knows, else the one in the station folder. A download leaves a history row, so the
+// table is only asked about items that have one.
+void placeItem(BWContentItem& item, const std::optional<std::string>& stationPath,
+               bool inHistory) {
+  if (inHistory && followKeptFile(item)) return;
+  item.setFilePath(stationPath);
+  item.setItemExist(itemFileIsHere(item) ? 1 : 0);
+}
+
+// The item as a record received from the station, continuing its history row when it has one.
+BWShareRecordPtr receivedRow(const BWContentItemPtr& item, const BWShareRecordPtr& past,
+                             const std::string& deviceId, const std::string& userName) {
+  // Each row its own copy: two items of one id never share (and rewrite) one record.
+  auto record = past ? std::make_shared<BWShareRecord>(*past) : std::make_shared<BWShareRecord>();
+  if (item->itemExist()) record->setStatus(sdk::channel::STATUS_COMPLETED);
+  record->setContentItem(item);
+  record->setHistoryId(BWString::uniqueString());
+  record->setDeviceId(deviceId);
+  record->setDeviceName(userName);
+  record->setShareType(BWShareRecord::kShareTypeReceive);
+  return record;
 }
 
 }  // namespace
@@ -92,6 +165,8 @@
 void BWStationService::loadShareRecordsType(uint32_t type, RowsHandler response) {
   const std::string key = BWStationItem::stringFromStationItemType(type);
   if (const auto kept = mCache.find(key); kept != mCache.end()) {
+    // The files may have been moved since the list was built.
+    followMovedFiles(kept->second);
     if (response) response(kept->second);
     return;
   }
@@ -116,40 +191,19 @@
   const std::string deviceId = mRemoteUser ? mRemoteUser->deviceId() : std::string();
   const std::string userName = mRemoteUser ? mRemoteUser->userName() : std::string();
   const std::string folder = stationFolder();
-  // The history of the station read once, not once per item: the first row of each content
-  // id, as a lookup by device and content id answers.
-  std::unordered_map<std::string, BWShareRecordPtr> known;
-  for (auto& record : BWShareRecordAgent().shareRecordsByDeviceId(deviceId)) {
-    if (const auto id = record->contentId()) known.emplace(*id, std::move(record));
-  }
+  const HistoryById known = historyOf(deviceId);
   std::unordered_set<std::string> names;
   // Each item is let go once its row is made: a large catalogue is not held twice.
   for (BWStationItemPtr& held : *items) {
     const BWStationItemPtr item = std::move(held);
     item->setSourceDeviceId(deviceId);
-    // A name that gives no file here has no local path; its download fails.
+    const auto past = known.find(item->contentId().value_or(""));
+    const bool inHistory = past != known.end();
+    // A name that gives no file here has no place in the station folder; its download fails.
     const auto name = safeFileName(item->rawfilename());
-    if (name && !folder.empty()) {
-      names.insert(*name);
-      item->setFilePath(joinedPath(folder, *name));
-      item->setItemExist(fileIsAt(BWUtils::absolutePath(*item->filePath())) ? 1 : 0);
-    } else {
-      item->setFilePath(std::nullopt);
-      item->setItemExist(0);
-    }
-    BWShareRecordPtr record;
-    if (auto found = known.find(item->contentId().value_or("")); found != known.end()) {
-      // Each row its own copy: two items of one id never share (and rewrite) one record.
-      record = std::make_shared<BWShareRecord>(*found->second);
-    }
-    if (!record) record = std::make_shared<BWShareRecord>();
-    if (item->itemExist()) record->setStatus(sdk::channel::STATUS_COMPLETED);
-    record->setContentItem(item);
-    record->setHistoryId(BWString::uniqueString());
-    record->setDeviceId(deviceId);
-    record->setDeviceName(userName);
-    record->setShareType(BWShareRecord::kShareTypeReceive);
-    rows.push_back(std::move(record));
+    if (name) names.insert(*name);
+    placeItem(*item, stationPathOf(folder, name), inHistory);
+    rows.push_back(receivedRow(item, inHistory ? past->second : nullptr, deviceId, userName));
   }
   // Downloads of these items that were killed partway left their hidden temporary files.
   if (!folder.empty() && !names.empty()) {
@@ -176,26 +230,27 @@
 void BWStationService::downloadShareRecord(const BWShareRecordPtr& record) {
   const BWContentItemPtr item = record->contentItem();
   if (!item) return;
-  BWContentAgent items;
-  if (const BWItemRowPtr stored = items.contentItemByIdWithContentTypeAndSourceId(
-          item->contentId().value_or(""), item->contentType(), sourceOf(*item));
-      stored && stored->filePath && fileIsAt(BWUtils::absolutePath(*stored->filePath))) {
+  // The finished row points at the file where it lies now.
+  if (followKeptFile(*item)) {
     finish(record);
     return;
   }
-  const auto name = safeFileName(item->data2());
-  const std::string target =
-      item->filePath() ? BWUtils::absolutePath(*item->filePath()) : std::string();
   // A row shown completed because its file is here is complete without a request; one whose
   // file has gone since is a row never downloaded (the engine ignores completed rows, and the
   // caller would wait for nothing).
   if (record->status() == sdk::channel::STATUS_COMPLETED) {
-    if (fileIsAt(target)) {
+    if (itemFileIsHere(*item)) {
       finish(record);
       return;
     }
     record->setStatus(sdk::channel::STATUS_NEW);
   }
+  // A file that was moved and has gone since is downloaded into the station folder again, not
+  // to the place it was moved to.
+  const auto name = safeFileName(item->data2());
+  if (item->filePath()) item->setFilePath(stationPathOf(stationFolder(), name));
+  const std::string target =
+      item->filePath() ? BWUtils::absolutePath(*item->filePath()) : std::string();
   if (!name || target.empty()) {
     fail(record, BWError(BWErrorCode::HttpError,
                          "The station's file name \"" +
@@ -247,6 +302,8 @@
   record->setProgress(0);
   BWShareRecordAgent().save(*record);
   if (const BWContentItemPtr item = record->contentItem()) {
+    // The file is left alone, so the item table must go on knowing where it lies.
+    followKeptFile(*item);
     item->setItemExist(0);
     saveItem(*item);
   }
@@ -273,7 +330,11 @@
           return;
         }
         item->setThumbnailPath(path);
-        if (record->status() >= sdk::channel::STATUS_TRANSFERRING) saveItem(*item);
+        if (record->status() < sdk::channel::STATUS_TRANSFERRING) return;
+        // Saving must not undo a move of the file made since the row was built; a row still
+        // transferring keeps the path it is downloaded to.
+        if (record->status() != sdk::channel::STATUS_TRANSFERRING) followKeptFile(*item);
+        saveItem(*item);
       },
       nullptr);
 }
